Some scalable fonts carry small embedded bitmaps for certain pixel sizes, often stored with 1, 2 or 4 bits per pixel. When FreeType picks one of these, Render returns false, although the face has the glyph, so text goes missing at those sizes while other sizes of the same font work.

Render should accept these packed bitmaps and deliver them in the form callers already read: one coverage byte per pixel, top row first, from 0 for empty to 255 for full. Glyphs that render today must come out the same, and other bitmap formats should still be refused.

Render loads a glyph with FT_LOAD_RENDER and then looks at the pixel mode of the bitmap in the slot. If the mode is not FT_PIXEL_MODE_GRAY and the bitmap has any width, it returns false. The comment above that check gives the reason: callers read one coverage byte per pixel, so any other layout would be misread. The check is right to protect them, but it treats a layout that is easy to translate the same way as one that really does not fit.

The packed layouts do occur with scalable faces. A font file can hold outlines and also embedded bitmaps for particular pixel sizes. FT_LOAD_RENDER alone does not tell FreeType to ignore those bitmaps, so when the current size matches an embedded set, FreeType hands back the stored bitmap and has no outline to rasterise. Such bitmaps are commonly FT_PIXEL_MODE_MONO, and FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 exist as well. The load succeeds, the slot holds a usable picture, and Render still reports failure.

The effect is confusing because it depends on the size. The font atlas returns its glyph early when Render gives false, so the character probably ends up blank, while a neighbouring size without embedded bitmaps draws normally. Nothing separates this case from a real FreeType failure, so whoever looks into it has little to go on.

The simplest alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always uses the outline. I decide against it because it also discards embedded bitmaps that are already 8-bit gray, which Render accepts today, and so would change glyphs that currently work. It would also throw away shapes that the font's designer drew specifically for those small sizes. Translating the packed pixels keeps FreeType's choice of glyph and leaves the load call as it is.

FreeType's own FT_Bitmap_Convert is another candidate. It spreads packed pixels to one byte each, but it keeps the raw levels, so a set mono pixel becomes 1, not 255, and a scaling pass would still be needed afterwards. It also brings an FT_Bitmap that has to be initialised and released together with the library. A short loop that unpacks and scales in one go is easier to follow, and it needs only a std::vector for storage.

The unpacking relies on two facts about these formats: the leftmost pixel sits in the highest bits of its byte, and each row starts on a fresh byte. With b bits per pixel, a byte holds 8 / b pixels, the highest level is (1 << b) - 1, and a level is scaled by 255 over that maximum. The factor is therefore 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three are whole numbers, so the integer arithmetic loses nothing and full coverage is exactly 255 in every packed format.

Take a mono row three pixels wide, stored in the byte 0xA0. Its top three bits are 1, 0 and 1. Under the present check the mode is not gray and the width is 3, so Render returns false and the caller gets no rows. With the unpacking in place, Render returns true, the row reads 255, 0, 255, and rowPitch is 3. The five unused bits at the end of the byte never reach the caller, because the loop stops at the bitmap's width.

A 4-bit row shows the scaling. Two pixels stored as 0x8F hold the levels 8 and 15, which become 136 and 255, where the present code refuses the glyph. In the same way, a 2-bit byte 0x1B at width 4 holds the levels 0 to 3 and becomes 0, 85, 170, 255. Without the scaling these glyphs would arrive almost transparent, which would be no better than having them missing.

The unpacked rows need an owner that outlives the call, because RenderedGlyph only points at its pixels. Handles suits this: it is private to this source file, it lives as long as the face, and a vector inside it needs no change to the class declaration. The lifetime promise stays the same, since rows are valid until the next render. The gray path still points into the glyph slot, and the packed path points into the vector, which a later packed glyph overwrites. The comment about copying the rows has to mention both sources.

Row direction needs the same care in both paths. The present code moves the start pointer to the top row when the pitch is negative, and the unpacking has to read from that same row. I therefore move that calculation into a small helper that both paths use. Gray glyphs keep their pointer and their original pitch, negative or not. Unpacked glyphs are written top row first, with a pitch equal to their width.

Two present behaviours have to survive. An empty bitmap passes whatever its mode, which is how a blank character with only an advance gets through, so zero width is tested together with gray before any unpacking. The remaining modes, such as the LCD ones, still return false, and they do so before any field of the glyph is written, so a refused render leaves the caller's struct untouched, as it does now.

A test should use a scalable font with an embedded mono set and render a character at that exact size. It should check that Render succeeds, that the pitch equals the width, and that the bytes are only 0 and 255 in the expected pattern. An asymmetric glyph wider than eight pixels is the best choice, because it would expose a reversed bit order, a wrong byte step or flipped rows. A second check on an ordinary outline glyph and a space would confirm that the existing paths are unaffected. The bearings and the advance still come straight from the slot, so they need no new handling.

@@ -2,9 +2,12 @@
  * Wraps one FreeType library instance and one scalable face opened from a file. Open builds both
  * or returns null with a reason. UsePixelSize then sets the size that Render, Kerning and the line
  * metrics work at, so it has to come before them. FreeType's fixed-point distances leave here as
- * float pixels.
+ * float pixels, and its packed 1-, 2- and 4-bit glyph bitmaps as one coverage byte per pixel.
  */
 #include "platform/text/FontFace.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,11 +21,52 @@
 // FreeType counts these distances in 64ths of a pixel: 96 becomes 1.5.
 float FromFixed26Dot6(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
+// Bits per pixel of the formats that pack several pixels into a byte; 0 for every other format.
+int PackedBitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// The bitmap's top row; adding the pitch, whatever its sign, leads to the row below.
+const uint8_t* TopRow(const FT_Bitmap& bitmap) {
+    const uint8_t* top = bitmap.buffer;
+    // An upward-flowing bitmap keeps its bottom row first in memory: start at its top row.
+    if (bitmap.pitch < 0 && bitmap.rows > 0) top -= bitmap.pitch * static_cast<int>(bitmap.rows - 1);
+    return top;
+}
+
+// Spreads a packed bitmap to one byte per pixel, top row first and without gaps between rows.
+// Levels are stretched to 0..255: a set 1-bit pixel becomes 255, the 4-bit level 8 becomes 136.
+void UnpackCoverage(const FT_Bitmap& bitmap, int bitsPerPixel, std::vector<uint8_t>& coverage) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int maxLevel = (1 << bitsPerPixel) - 1;
+    coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const uint8_t* top = TopRow(bitmap);
+    uint8_t* out = coverage.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = top + y * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            const int level = (row[x / pixelsPerByte] >> shift) & maxLevel;
+            *out++ = static_cast<uint8_t>(level * 255 / maxLevel);
+        }
+    }
+}
+
 }  // namespace
 
 struct FontFace::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Holds the last packed bitmap that Render unpacked, since RenderedGlyph only points at rows.
+    std::vector<uint8_t> coverage;
 
     // The face goes first, since it belongs to the library. The null checks let Open return early
     // at any step and still release just what was created.
@@ -83,16 +127,27 @@
     const FT_UInt index = FT_Get_Char_Index(face, codepoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
-    // Callers read one coverage byte per pixel, so other bitmap formats are refused; an empty
-    // bitmap passes whatever its mode.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.width > 0) return false;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const uint8_t* rows = nullptr;
+    int rowPitch = 0;
+    // Callers read one coverage byte per pixel. Gray bitmaps come that way, and an empty bitmap
+    // passes whatever its mode. A font's embedded bitmaps may be packed, so those are unpacked
+    // first; other formats are refused.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.width == 0) {
+        rows = TopRow(bitmap);
+        rowPitch = bitmap.pitch;
+    } else if (const int bitsPerPixel = PackedBitsPerPixel(bitmap.pixel_mode); bitsPerPixel > 0) {
+        UnpackCoverage(bitmap, bitsPerPixel, _handles->coverage);
+        rows = _handles->coverage.data();
+        rowPitch = static_cast<int>(bitmap.width);
+    } else {
+        return false;
+    }
     glyph.glyphIndex = index;
-    glyph.rowPitch = slot->bitmap.pitch;
-    // This points into the face's glyph slot, which the next load overwrites: copy the rows before
-    // rendering again.
-    glyph.rows = slot->bitmap.buffer;
-    // An upward-flowing bitmap keeps its bottom row first in memory: start at its top row.
-    if (glyph.rowPitch < 0 && slot->bitmap.rows > 0) glyph.rows -= glyph.rowPitch * static_cast<int>(slot->bitmap.rows - 1);
+    glyph.rowPitch = rowPitch;
+    // This points into the face's glyph slot or the unpacked coverage, which later renders
+    // overwrite: copy the rows before rendering again.
+    glyph.rows = rows;
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.height = static_cast<int>(slot->bitmap.rows);
     glyph.bearingX = slot->bitmap_left;
